The settlement tests can only end a merge at cell (1,0), so a settlement that ignored the cell it is given would still pass them. They also drop most of what a ball event says. Whether the ball belongs to the move's refill is checked in just one test, and a merged ball wrongly marked as a refill's would go unnoticed.

Let a test choose the cell where the merge ends, and have the expected ball events state their refill mark. Cover the merge effect and the big-number reward at several cells, and the refill's ball after a merged ball and after a level pass.

The rig's Post helper is the way these tests reach the settlement, and it passes the literal cell {1, 0} to OnPost. Its comment even says that the merge always ends there. The cell is an input of the settlement like the length and the value, yet no test that goes through Post can vary it.

That matters because the cell has consequences. ShowBigNumber takes a Crood, and the merge effect plays at a position on the board. With one fixed cell, a settlement that used a constant (1,0) would satisfy the expectations. So would one that lost the row, because the row is 0 in every posted merge.

The second gap is in what the rig records. The subscription to EventMagicPP stores only PPCount, although the record also has InRefill, which says that the ball comes with the refill of the move in play. One test works around this with its own second subscription and a local inRefill list. The test in which a third move also merges a ball checks only the numbers 1 and -1.

For that move the present expectation is ElementsAre(1, -1). If the settlement published the -1 with InRefill set to true, the recorded list would still be 1, -1 and the test would still pass. When the mark is stored with the count, the expectation becomes Pair(1, true) followed by Pair(-1, false), and the wrong mark fails it. The record defaults InRefill to false and describes it as belonging to a ball that arrives with the refill, so false is the right expectation for a ball that is taken off.

I keep the list's name, magic, and change its element to a pair of the count and the mark. The alternative is a parallel list of marks beside the counts, which is what the single test does today. Two lists can be checked separately, and it is easy to check one and forget the other. With pairs, any expectation that lists events has to state both parts. Expectations that the list is empty read the same for either element type, so they need no change.

For the cell I add a last parameter to Post, with {1, 0} as its default. Existing calls such as Post(2, 2) and Post(2, 3, 1) then post exactly what they post now. A separate helper for posting at a cell would repeat the derivation of the score from the value, and a mutable field on the rig would hide the cell from the line that posts the move. The comment on Post has to change too, because the merge no longer always ends at (1,0).

Checking the merge effect needs the rig's effect object bound to the settlement. The level-pass test does this itself with a call to Setup and a comment explaining why. A second test now needs the same binding, so I move the call and its explanation into the rig as BindEffect. It passes the same level, global record, bridge and effect as the present call, so the level-pass test is set up as before.

The new cell test runs over (0,0), (4,0), (0,2) and (2,1). The fake board is 5 columns by 3 rows by default, so all four cells are on it. Together they include a non-zero row, a non-zero column and a cell where both are non-zero. As an example, Post(3, 8) today sends score 256 and cell (1,0). Post(3, 8, 0, {0, 2}) sends the same score with cell (0,2), and the test then expects ShowBigNumber(0,2) and a merge effect at x 0.9 and y 4.5, which is where FakeBoard::At places that cell.

Each cell is posted twice, once in a normal move and once in a move that passes the level. With a step of 37 and a path of 3 the sum is 40, which passes, so the reward is ShowPassLevel and no big number appears. The merge effect should still play at the end of the path. Checking the complete list of merge effects, and not just that a certain one is present, also catches an additional effect at a wrong cell. The score is checked as well, because the cell must not influence it.

I build a fresh rig inside the inner loop for each combination. Every rig starts with empty logs and the default level, so one case cannot affect the next. It also means that two pipelines are never alive at the same time. The pipeline switches the quiet mode of the log in its constructor and destructor, so overlapping instances would be awkward.

The refill mark is most useful when several moves follow each other, so I add two short sequences. The first merges two balls in one move and expects a single event, (-2, false), and a count of 0. Two moves without a ball then add no event. The third one appends (1, true) and leaves nonePPStep at 3. This shows the removed balls and the announced ball side by side, and the mark tells them apart.

The second sequence covers a level pass. It starts with a step of 36 and a count of 2, and posts a path of 4 that contains a ball. The move passes the level and publishes no ball event. The next ordinary move starts from step 0, raises the kept count to 3 and announces the refill's ball as (1, true). A settlement that cleared the count on a pass, or announced the ball too early, would fail here.

The table of rewards also compares the ball list directly, so the element type in its Case struct has to follow. The only row that expects a ball event goes from -2 to the pair of -2 and false. The empty lists in the other rows still initialise correctly. The test that had its own subscription can drop it, because the rig now records the same mark, and its expectation of one event with a true mark is as strict as before.

I leave amNodeCount at 0 in Post. Nothing in these tests says what a different value should do, and an expectation on it would be a guess. The values around the big-number limit stay as they are for the same reason. The new cases use value 8 at length 3, which the reward table already expects to earn that reward, so they depend on established behaviour and vary just the cell. The settlement itself needs no change.

@@ -13,6 +13,7 @@
 using namespace pm::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -21,16 +22,24 @@
         // Both callbacks write through this pointer, so the rig must stay where it was
         // constructed.
         levelUps = p.bus.Subscribe<GameLevelUp>([this](const GameLevelUp& e) { levelUpFlags.push_back(e.LevelUp); });
-        magics = p.bus.Subscribe<EventMagicPP>([this](const EventMagicPP& e) { magic.push_back(e.PPCount); });
-    }
-    // The score is derived from the value, so value 8 posts 256. The merge always ends at cell
-    // (1,0).
-    void Post(int len, int value, int pp = 0) { p.post.OnPost(len, value, 1 << value, {1, 0}, pp, 0); }
+        magics = p.bus.Subscribe<EventMagicPP>(
+            [this](const EventMagicPP& e) { magic.emplace_back(e.PPCount, e.InRefill); });
+    }
+    // The pipeline's constructor binds no effect object. A test that checks the effects calls this
+    // before it posts, which sets the settlement up again with the rig's own.
+    void BindEffect() { p.post.Setup(p.level, p.global, &p.fx, &effect); }
+    // The score is derived from the value, so value 8 posts 256. The merge ends at cell (1,0)
+    // unless the test names another one.
+    void Post(int len, int value, int pp = 0, Crood cell = {1, 0}) {
+        p.post.OnPost(len, value, 1 << value, cell, pp, 0);
+    }
 
     MovePipeline p;
     FakeEffect effect;
     std::vector<bool> levelUpFlags;
-    std::vector<int> magic;
+    // One entry per ball event: its count, negative for merged balls, and whether the ball comes
+    // with the move's refill.
+    std::vector<std::pair<int, bool>> magic;
     // Declared after the pipeline and the lists, so the subscriptions are destroyed before the bus
     // and the vectors their callbacks use.
     Subscription levelUps;
@@ -50,9 +59,7 @@
     // raises the level and resets the step to 0.
     for (const Case& c : {Case{35, 4, false, 39}, Case{36, 4, true, 0}, Case{0, 40, true, 0}}) {
         PostRig f;
-        // The pipeline's constructor binds no effect object, so the settlement is set up again
-        // with one.
-        f.p.post.Setup(f.p.level, f.p.global, &f.p.fx, &f.effect);
+        f.BindEffect();
         f.p.level.levelStep = c.step;
         f.Post(c.len, 2);
         EXPECT_EQ(f.p.level.levelStep, c.stepAfter) << c.step;
@@ -104,11 +111,8 @@
 
 TEST(StagePost, TheThirdMoveWithoutABallAnnouncesItsRefillsBallAndLeavesTheCountToTheFall) {
     PostRig r;
-    std::vector<bool> inRefill;
-    auto sub = r.p.bus.Subscribe<EventMagicPP>([&](const EventMagicPP& e) { inRefill.push_back(e.InRefill); });
     for (int move = 1; move <= 3; ++move) r.Post(2, 2);
-    EXPECT_THAT(r.magic, ElementsAre(1));
-    EXPECT_THAT(inRefill, ElementsAre(true));
+    EXPECT_THAT(r.magic, ElementsAre(Pair(1, true)));
     // Settlement leaves the count at 3 because the fall reads it to decide whether a ball is due.
     // Clearing it here would cost the refill its announced ball.
     EXPECT_EQ(r.p.global.nonePPStep, 3);
@@ -116,7 +120,7 @@
     r.p.global.ClearPPStep();  // as the move's refill does once it has placed the ball
     r.Post(2, 2);
     // Still a single announcement: after the clear, counting starts again at 1.
-    EXPECT_THAT(r.magic, ElementsAre(1));
+    EXPECT_THAT(r.magic, ElementsAre(Pair(1, true)));
     EXPECT_EQ(r.p.global.nonePPStep, 1);
 }
 
@@ -126,9 +130,63 @@
     r.Post(2, 3, 1);
     // The refill's new ball is announced first as 1, then the merged ball is taken off as -1. The
     // count still advances to 3, so the fall will find a ball due.
-    EXPECT_THAT(r.magic, ElementsAre(1, -1));
+    EXPECT_THAT(r.magic, ElementsAre(Pair(1, true), Pair(-1, false)));
     EXPECT_THAT(r.p.fx.log.lines, ElementsAre("ShowLevelPP"));
     EXPECT_EQ(r.p.global.nonePPStep, 3);
+}
+
+TEST(StagePost, TheThirdMoveAfterAMergedBallAnnouncesItsRefillsBall) {
+    PostRig r;
+    r.Post(2, 3, 2);
+    // Two balls on one path are taken off in a single event, which does not belong to the refill.
+    EXPECT_THAT(r.magic, ElementsAre(Pair(-2, false)));
+    EXPECT_EQ(r.p.global.nonePPStep, 0);
+    r.Post(2, 2);
+    r.Post(2, 2);
+    // Two moves without a ball are not enough for a new one.
+    EXPECT_THAT(r.magic, ElementsAre(Pair(-2, false)));
+    r.Post(2, 2);
+    EXPECT_THAT(r.magic, ElementsAre(Pair(-2, false), Pair(1, true)));
+    EXPECT_EQ(r.p.global.nonePPStep, 3);
+}
+
+TEST(StagePost, APassLeavesTheRefillsBallToTheNextMove) {
+    PostRig r;
+    r.p.level.levelStep = 36;
+    r.p.global.nonePPStep = 2;
+    r.Post(4, 8, 1);
+    EXPECT_THAT(r.levelUpFlags, ElementsAre(true));
+    EXPECT_THAT(r.magic, IsEmpty());
+    // The pass kept the count at 2 and set the step to 0, so the next move is an ordinary one that
+    // raises the count to 3 and announces the ball.
+    r.Post(2, 2);
+    EXPECT_THAT(r.levelUpFlags, ElementsAre(true, false));
+    EXPECT_THAT(r.magic, ElementsAre(Pair(1, true)));
+    EXPECT_EQ(r.p.global.nonePPStep, 3);
+}
+
+TEST(StagePost, TheMergeEffectAndTheBigNumberAppearWhereThePathEnds) {
+    for (Crood cell : {Crood{0, 0}, Crood{4, 0}, Crood{0, 2}, Crood{2, 1}}) {
+        const Vec3 at = FakeBoard::At(cell);
+        for (bool passes : {false, true}) {
+            PostRig f;
+            f.BindEffect();
+            // 37 + 3 = 40 passes the level. The pass reward has no cell, but the merge effect still
+            // plays at the end of the path.
+            f.p.level.levelStep = passes ? 37 : 0;
+            f.Post(3, 8, 0, cell);
+            const std::string reward =
+                passes ? std::string("ShowPassLevel") : fmt::format("ShowBigNumber({},{})", cell.x, cell.y);
+            EXPECT_THAT(f.p.fx.log.lines, ElementsAre(reward)) << cell.x << "," << cell.y;
+            // The whole list is compared, so a second effect at another cell would fail too.
+            EXPECT_THAT(f.effect.log.Starting("MergeEffect"),
+                        ElementsAre(fmt::format("MergeEffect({},{})", at.x, at.y)))
+                << cell.x << "," << cell.y;
+            EXPECT_THAT(f.levelUpFlags, ElementsAre(passes)) << cell.x << "," << cell.y;
+            // The score comes from the value and does not depend on the cell.
+            EXPECT_THAT(f.p.level.log.Starting("AddScore"), ElementsAre("AddScore(256)"));
+        }
+    }
 }
 
 TEST(StagePost, OneRewardPerMoveChosenByBallsFirstAmazonLengthAndValue) {
@@ -138,7 +196,7 @@
         int pp;
         bool firstAM;
         std::vector<std::string> rewards;
-        std::vector<int> magic;
+        std::vector<std::pair<int, bool>> magic;
     };
     // Balls come before the first-AM reward, which comes before length and value. With neither,
     // value 8 earns ShowBigNumber at length 3 but ShowMerge at length 4, and value 6 at length 3
@@ -149,7 +207,7 @@
         {3, 6, 0, false, {}, {}},
         {2, 2, 0, true, {"ShowFreeAM"}, {}},
         {6, 9, 0, true, {"ShowFreeAM"}, {}},
-        {2, 3, 2, true, {"ShowLevelPP"}, {-2}},
+        {2, 3, 2, true, {"ShowLevelPP"}, {{-2, false}}},
     };
     for (const auto& c : cases) {
         PostRig f;
